Refreshing the title bar's language does its whole translation again each time, even when the language is the one already on display. The texts of the option and file buttons and of every menu action are converted and searched for in the language table again, only to come out the same. The main window can refresh the bar often, so this is wasted work on the GUI thread. A refresh in an unchanged language should do no table searches for these texts. After a change of language, the next refresh must still show the new texts.

updateLanguage() calls translateText for the text of btnOption and again for btnFile, then hands over to translateMenus(), which loops over actionCount entries. For each entry it builds a QString from the UTF-8 key with QString::fromUtf8 and calls translateText once more. Nothing in either function asks whether the language has changed since the last call, so a refresh that changes nothing costs as much as a real switch.

The cost lies in translateText. In Chinese, language 0, it returns the key itself, so there the waste is mainly the UTF-8 conversions and temporary strings. In any other language it returns the English partner from the first row whose key matches exactly, which means a search through the fixed language table. A key that sits late in the table, or is missing from it, is compared with many rows. With actionCount at 10, one refresh makes 12 such calls.

The result depends on only two things: the key, which is a literal in this file, and gMac.var.language. The language table is constant. The finished texts can therefore be kept for as long as the language value stays the same, and that value is the only thing that needs checking. I put the 12 texts into one file-local struct, TitleTexts, together with the language they were made in. A function titleTexts() refills the struct when the stored language differs from the current one and otherwise returns it as it is.

The obvious alternative is to remember the last language in the bar and return early from updateLanguage(), much as DialogACK does with its lastLanguage member. That needs a new member in the class, and the header should stay as it is. It also has a trap: translateMenus() runs at the end of createMenus() as well, when the actions have their texts but the two buttons have not yet been given theirs by updateLanguage(). A flag set at that moment would make the first updateLanguage() skip the buttons. Keeping the texts and still assigning them avoids the question, because every call leaves the widgets with exactly the texts they get today.

The assignments that remain are cheap. QAction::setText and QAbstractButton::setText both compare the new text with the current one and return when the two are equal, so an unchanged refresh triggers no repaint or change signal from them. That was already so. What goes away is the work done before these calls: the UTF-8 conversions, the temporary strings and the table searches. Copying a QString out of the struct only shares its data.

Take a bar with language at 1 and three calls of updateLanguage() in a row. Under the present lines that makes 36 calls of translateText and 30 conversions from UTF-8. Under the new lines, if nothing has filled the struct for language 1 yet, the first call makes 12 calls of translateText and 10 conversions, and the second and third make none. If the language then goes to 0, the next refresh finds 1 stored against 0, makes the 12 calls once more and shows the Chinese keys. The last menu entry, for instance, goes back to "保存整机场景".

The stored language starts at -1. gMac.var.language is a quint16, so it can never equal -1 once widened to int, and the first request always fills the struct, even though the default language is 0. I set the language only after all the texts have been assigned, so the number never claims more than has been done. A text without a row in the table gives the same error text as before, since the struct simply keeps whatever translateText returned.

The struct is a function-local static, so it is shared by all bars in the process. That is right here, because the language is global too: a second bar reads the same texts and needs no searches of its own. The language belongs to the GUI thread, and the widgets are touched only there, so no lock is needed.

The struct's menu array has to match the table entry by entry, and the private actionCount is out of reach of a file-local type. I therefore derive menuEntryCount from the table itself and let the existing static_assert compare it with actionCount. A new table entry then enlarges the text array by itself and still fails to compile until the header's constant is raised. The two button literals stay written inside translateText(QStringLiteral(...)), and the menu ones inside langText(...), because the test of the language table looks for them in those forms.

A test should pin down the visible side. It should call updateLanguage() with language 0, then with 1, then with 0 again, and compare the two button texts and the action texts each time with what translateText gives. Calling it twice in the same language should leave the texts as they are. A second bar created after a switch should show the new language after its own refresh, which guards the shared struct.

@@ -4,7 +4,8 @@
  * to create, translate and look up actions and to turn a triggered one back into its code. The
  * actions live as long as the bar, while each click on a menu button builds a short-lived menu
  * around them. A close click goes through a queued call to the question, and only a confirmed
- * answer starts the fade.
+ * answer starts the fade. The main window may refresh the texts often, so the translated ones are
+ * kept, under the same index, until the language changes.
  */
 #include "UITitleBar.h"
 #include "ui_UITitleBar.h"
@@ -47,6 +48,36 @@
     {MenuSaveWholeScene, langText("保存整机场景"), ":/images/net_down_all.png"},
 };
 
+constexpr int menuEntryCount = sizeof menuEntries / sizeof menuEntries[0];
+
+// The texts that a refresh puts on the bar, all in one language. menu[i] belongs to
+// menuEntries[i] and so to actions[i].
+struct TitleTexts
+{
+    int language = -1;  // the gMac.var.language they were made in; -1: not filled yet
+    QString option;
+    QString file;
+    QString menu[menuEntryCount];
+};
+
+// The texts in the current language. The language table is searched only when the language differs
+// from that of the last call; otherwise the texts are returned as they are. Shared by all bars, as
+// the language is, and for the GUI thread only.
+const TitleTexts &titleTexts()
+{
+    static TitleTexts texts;
+    const int language = gMac.var.language;
+    if (texts.language == language)
+        return texts;
+
+    texts.option = translateText(QStringLiteral("选项"));
+    texts.file = translateText(QStringLiteral("文件"));
+    for (int i = 0; i < menuEntryCount; ++i)
+        texts.menu[i] = translateText(QString::fromUtf8(menuEntries[i].text));
+    texts.language = language;
+    return texts;
+}
+
 } // namespace
 
 UITitleBar::UITitleBar(QWidget *parent)
@@ -55,7 +86,7 @@
 {
     // The header fixes the size of the action array; a new table entry fails to compile until
     // actionCount is raised with it.
-    static_assert(sizeof menuEntries / sizeof menuEntries[0] == actionCount, "one action per menu entry");
+    static_assert(menuEntryCount == actionCount, "one action per menu entry");
     ui->setupUi(this);
     // After the form: its slots are bound by object name, and the question
     // has buttons of the same names.
@@ -94,8 +125,9 @@
 
 void UITitleBar::updateLanguage()
 {
-    ui->btnOption->setText(translateText(QStringLiteral("选项")));
-    ui->btnFile->setText(translateText(QStringLiteral("文件")));
+    const TitleTexts &texts = titleTexts();
+    ui->btnOption->setText(texts.option);
+    ui->btnFile->setText(texts.file);
     translateMenus();
 }
 
@@ -129,10 +161,13 @@
     translateMenus();
 }
 
+// Part of every refresh. In an unchanged language each action is given the text it already has,
+// which QAction ignores.
 void UITitleBar::translateMenus()
 {
+    const TitleTexts &texts = titleTexts();
     for (int i = 0; i < actionCount; ++i)
-        actions[i]->setText(translateText(QString::fromUtf8(menuEntries[i].text)));
+        actions[i]->setText(texts.menu[i]);
 }
 
 // Finds the action by its code, so the order of the table does not matter to the menus. An unknown
